The header of the Floyd computations calls the plain loops the reference that the fast form must match to the bit, yet these tests never hold the two against each other. The only reference test counts progress steps on a matrix without arcs, and the non-oriented reference is not called. The runs also stay on graphs of a few nodes. Please check CheMin against the matching reference loops, oriented and non-oriented, including on a network of a couple of hundred nodes, and pin both references to values worked out by hand, so that a wrong path value cannot slip through.

The program keeps two forms of each Floyd computation. CalculeFloydOriente and CalculeFloydNonOriente work on the model and leave their values in CheMin, while FloydOrienteReference and FloydNonOrienteReference are plain triple loops on a TMatriceDense<float>. The header of these functions states that the reference exists so that the fast form can match it to the bit. That is a promise a test can hold directly, and here nothing does.

The present reference test fills a matrix of four nodes with 32000 and checks that the callback receives steps 1 to 4. No value in that matrix can improve, so a reference that relaxes wrongly would still pass. The non-oriented reference is not exercised there at all. Meanwhile the model tests check chosen cells against numbers written by hand, which is sound but leaves other cells unread.

The case of two sections reaching 32000 shows this. With 16000 and 16000.5 it reads only CheMin(1, 3) and expects 32000, because 32000.5 is not shorter than the value for no path. If the run put a wrong number in (2, 1) or disturbed (1, 2), the test would say nothing. Compared cell by cell, the same input also pins 16000 at (1, 2), 16000.5 at (2, 3), 32000 at (2, 1), (3, 1) and (3, 2), and 0 on the diagonal.

For the comparison I need a starting matrix for the reference. The tempting shortcut is to copy MatFloyd after InitialiseMatricesFloyd and before the run. I prefer to rebuild it from m.Arcs, because a matrix taken from the model would carry any mistake made in its preparation into both sides of the comparison. MatriceDepart therefore puts 0 on the diagonal, 32000 everywhere else, and then the least Temps of the arcs joining each pair.

Direction has to be handled by that helper. The fixtures define kRue as one-way and kRoute as two-way, and these are the modes the compared graphs use. So a kRue arc fills only the cell from IndiceDe to IndiceVers, and any other arc fills both cells. Taking the minimum matters as soon as two arcs join the same pair, which the larger network may produce since chords and ring arcs are laid independently.

CompareAReference then runs the reference that matches the run under test and reads all the cells from 1 to NbNoeuds in both directions. I use ASSERT_EQ inside it so that it stops at the first differing cell and names its indices. With EXPECT_EQ, a broken computation on a couple of hundred nodes could print tens of thousands of failures and bury the useful one. The diagonal is included: it is 0 in the starting matrix, and times are positive, so the loops cannot lower it.

Size is the second weakness. The program shares the Floyd steps of a block among worker threads, so the fast form probably follows different code once a graph outgrows a block, and graphs of three to five nodes are unlikely to reach it. I do not know the block size from here, so I choose 200 joined nodes plus one isolated node as a reasonable size. The plain loops then cost about eight million relaxations, which stays cheap for a unit test.

The network is a ring with a chord leaving each node, built by a formula rather than drawn at random. The fixtures do offer random ferry networks, but those bring ferries, whose times can receive congestion minutes, and, unless whole minutes are asked for, they use times that are not exact in binary. With the formula, node 1 gets a ring arc to node 2 of 5.625 minutes and a chord to node 11 of 11.625 minutes. A chord that would end on its own node, as happens for node 66, is skipped.

Every time is a whole number of eighths, so each sum is exact in a float of this range. This means that an equality check does not depend on the order in which the additions are made, and a mismatch points to a wrong path rather than to rounding. The isolated last node keeps a full row and column of 32000 in the comparison, apart from its 0 on the diagonal.

The two directions need different graphs. For the oriented run, the ring is made of kRue arcs and the chords of kRoute arcs, so going round the ring backwards is impossible and the matrix is not symmetric. For the non-oriented run, both are kRoute, because that computation relaxes only the upper triangle and is exact only on a symmetric matrix. Feeding it the one-way ring would compare two results that have no defined meaning. The existing symmetric graph of five nodes is also checked against each reference, alongside its comparison of one run with the other.

Comparing two implementations leaves one hole: both could be wrong in the same way. So the references also get a case worked out by hand. With 10 between nodes 1 and 2, 20 between 2 and 3 and a direct 50 between 1 and 3, both loops must give 30 at (1, 3) and at (3, 1), and keep 10 and 20 on the short sections. Reading (3, 1) is what shows that the non-oriented form mirrors the change it makes in the upper triangle. The progress test gains the same check of steps 1 to 4 for the non-oriented loops.

Nothing existing is relaxed: the hand-written expectations stay beside the new comparisons, since they document the intended values better than a loop does. The opening comment gains a sentence on the comparison and on the larger network, because it describes only small graphs. The new helpers need std::min and fixed-width integers, so algorithm and cstdint are included directly. The production code is untouched, and a failure of the new checks would point either at the fast form, at the preparation of its matrices, or at the reference itself, with the hand-worked case helping to tell the last one apart.

@@ -4,10 +4,15 @@
  * valuation, prepare the minimal-arc matrix, initialise the Floyd matrices, then run. The checks
  * cover 32000 for a pair with no path, a 0 diagonal, the mode of the direct arc kept on a shorter
  * path, the cap at 32000, the computation window, and the non-oriented diagonal left untouched.
+ * CompareAReference also holds CheMin, cell by cell, against the plain reference loops, on some of
+ * these graphs and on a larger ring with chords.
  */
 #include "paths/floyd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "paths/arcs_minimaux.h"
 #include "paths/reseau_chemins.h"
@@ -21,6 +26,47 @@
   PrepareMatriceArcsMinimaux(t.m);
   ASSERT_TRUE(InitialiseMatricesFloyd(t.m));
   ASSERT_TRUE(oriente ? CalculeFloydOriente(t.m) : CalculeFloydNonOriente(t.m));
+}
+
+// The starting matrix of a Floyd run, built from the arcs rather than read from MatFloyd: 0 on the
+// diagonal, the least time between two nodes joined by an arc, 32000 elsewhere. A kRue arc counts
+// one way, any other arc both ways.
+TMatriceDense<float> MatriceDepart(const TModele& m) {
+  TMatriceDense<float> d(m.NbNoeuds, kPasDeChemin);
+  for (int i = 1; i <= m.NbNoeuds; ++i) d(i, i) = 0;
+  for (int a = 1; a <= m.NbArcs; ++a) {
+    const TArc& arc = m.Arcs[a];
+    float& aller = d(arc.IndiceDe, arc.IndiceVers);
+    aller = std::min(aller, arc.Temps);
+    if (arc.Mode == kRue) continue;
+    float& retour = d(arc.IndiceVers, arc.IndiceDe);
+    retour = std::min(retour, arc.Temps);
+  }
+  return d;
+}
+
+// Checks all of CheMin, diagonal included, against the reference loops; stops at the first cell
+// that differs.
+void CompareAReference(const TModele& m, bool oriente) {
+  TMatriceDense<float> d = MatriceDepart(m);
+  if (oriente)
+    FloydOrienteReference(d, [](int32_t) {});
+  else
+    FloydNonOrienteReference(d, [](int32_t) {});
+  for (int i = 1; i <= m.NbNoeuds; ++i)
+    for (int j = 1; j <= m.NbNoeuds; ++j)
+      ASSERT_EQ(m.Chemins.CheMin(i, j).Valeur, d(i, j)) << i << "," << j;
+}
+
+// A ring of n nodes, a two-way chord out of each unless it would end on its own node, and one more
+// node without arc. The times are whole eighths, so that every sum is exact in binary.
+void ConstruitAnneau(TModele& m, int n, int16_t modeAnneau) {
+  AjouteNoeuds(m, n + 1);
+  for (int i = 1; i <= n; ++i) {
+    Arc(m, i, i % n + 1, modeAnneau, 1, 1 + (i * 37 % 80) / 8.0);
+    const int corde = (i * 7 + 3) % n + 1;
+    if (corde != i) Arc(m, i, corde, kRoute, 1, 5 + (i * 53 % 160) / 8.0);
+  }
 }
 
 TEST(CalculeFloydOriente, CheminsEtPasDeChemin) {
@@ -43,6 +89,7 @@
     EXPECT_EQ(c(k, 4).Valeur, 32000);
   }
   EXPECT_EQ(c(4, 4).Valeur, 0);
+  CompareAReference(t.m, true);
   // The path window: opened with the caption, closed at the last step.
   ASSERT_FALSE(t.plateforme.fenetresCalcul.empty());
   EXPECT_EQ(t.plateforme.fenetresCalcul.front().etiquette, "Calcul Floyd orienté...");
@@ -74,7 +121,16 @@
     Arc(t.m, 2, 3, kRue, 1, k.second);
     Calcule(t, true);
     EXPECT_EQ(t.m.Chemins.CheMin(1, 3).Valeur, k.attendu) << k.premier << " + " << k.second;
-  }
+    CompareAReference(t.m, true);
+  }
+}
+
+TEST(CalculeFloydOriente, EgalALaReferenceSurUnAnneau) {
+  // One-way ring, two-way chords: the matrix is not symmetric.
+  TModeleTest t;
+  ConstruitAnneau(t.m, 200, kRue);
+  Calcule(t, true);
+  CompareAReference(t.m, true);
 }
 
 TEST(CalculeFloydNonOriente, EgalAuOrienteSurUnGrapheSymetrique) {
@@ -101,6 +157,16 @@
   EXPECT_EQ(n.m.Chemins.CheMin(1, 4).Valeur, 20.875);
   EXPECT_EQ(n.m.Chemins.CheMin(3, 3).Valeur, 0);
   EXPECT_EQ(n.plateforme.fenetresCalcul.front().etiquette, "Calcul Floyd non orienté...");
+  CompareAReference(o.m, true);
+  CompareAReference(n.m, false);
+}
+
+TEST(CalculeFloydNonOriente, EgalALaReferenceSurUnAnneau) {
+  // All two-way, as the non-oriented computation requires.
+  TModeleTest t;
+  ConstruitAnneau(t.m, 200, kRoute);
+  Calcule(t, false);
+  CompareAReference(t.m, false);
 }
 
 TEST(CalculeFloydNonOriente, DiagonaleDeCheMinNonEcrite) {
@@ -124,6 +190,27 @@
   std::vector<int32_t> etapes;
   FloydOrienteReference(d, [&](int32_t k) { etapes.push_back(k); });
   EXPECT_EQ(etapes, (std::vector<int32_t>{1, 2, 3, 4}));
+  etapes.clear();
+  FloydNonOrienteReference(d, [&](int32_t k) { etapes.push_back(k); });
+  EXPECT_EQ(etapes, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(FloydReference, ValeursCalculeesALaMain) {
+  //  1 --10-- 2 --20-- 3, both ways; the direct 50 between 1 and 3 gives way to 30.
+  TMatriceDense<float> o(3, 32000.0f);
+  for (int i = 1; i <= 3; ++i) o(i, i) = 0;
+  o(1, 2) = o(2, 1) = 10;
+  o(2, 3) = o(3, 2) = 20;
+  o(1, 3) = o(3, 1) = 50;
+  TMatriceDense<float> n = o;
+  FloydOrienteReference(o, [](int32_t) {});
+  FloydNonOrienteReference(n, [](int32_t) {});
+  for (const auto* d : {&o, &n}) {
+    EXPECT_EQ((*d)(1, 3), 30);
+    EXPECT_EQ((*d)(3, 1), 30);
+    EXPECT_EQ((*d)(1, 2), 10);
+    EXPECT_EQ((*d)(2, 3), 20);
+  }
 }
 
 }  // namespace
